The option presenter tests check the form only in part, so some mistakes would pass. In the Save test, three neighbouring values of the stored set are all 0, so exchanging them goes unnoticed. A failed Reset is judged by one check box and the redraw count. The run without an options object never looks at its form. We want the tests to compare all six options wherever they load, save, reset or find no options object, and to show that each option has its own place. No existing check should be weakened, because a misplaced option silently changes the user's settings.

The form and the option file hold the same six values in different arrangements. OptionSet keeps them in file order: split folder mode, delete after split, merge folder mode, delete after merge, verify, overwrite mode. FakeOptionView splits them into an OptionChoices with three radio values and an array of three check states. The presenter's main work is translating between these two layouts, and a mistake there is an ordinary int in the wrong field, which the compiler accepts.

The Save test shows the gap most clearly. It expects the stored set {1, 1, 0, 0, 0, -1}, so the merge folder mode, the delete-after-merge switch and the verify switch are all 0. If OnSave exchanged the merge folder mode with the verify switch, the stored set would still be {1, 1, 0, 0, 0, -1} and the test would pass. The test fixes the place of the last value, but says nothing about which of the first two is which, or which of the middle three is which.

The load test has a similar weakness. For the second form it checks split folder 5, overwrite 2 and 7 in checks[0], then the load flag. The merge folder and the other two check boxes of that form are not compared there, although the same call to OnInitialUpdate has to fill them.

Reset has two soft spots. After the failed store, the test looks at checks[1] and at the redraw count, so a presenter that wrote the default radio values before storing would pass. The starting state is also weak: it sets the three choices and checks[1], but leaves checks[2] alone. The fixture has probably already loaded verify as 1, which is its default, so the later expectation that checks[2] is 1 would hold even if Reset never wrote that box.

I could add the missing field checks one by one, but each place would need up to six lines, and that is how such partial lists arise. It is better to let the fake express its whole state as an OptionSet and accept one in the same form. OptionSet already has a defaulted operator==, so one EXPECT_EQ then covers all six fields. I call the two members Shown and Fill. They belong to the fake, because OptionView is the presenter's interface and has no reason to grow for the sake of tests.

The mapping in Shown and Fill must be independent of the presenter, otherwise both could share a mistake. They access choices and checks directly, using the same OptionBox indexes as Check and SetCheck. One trap is that OptionChoices declares overwrite before mergeFolder, while OptionSet has the merge folder third and overwrite last. An error confined to one of the helpers would make the new comparisons fail, since the presenter goes through the virtual functions instead.

To tell the places apart, I use six cases, each with one option at 1 and the other five at 0. I considered six distinct numbers such as 1 to 6 in a single case, which is shorter. However, that would require Save to pass on check states other than 0 and 1, which is a promise I would rather not introduce here. The values 0 and 1 are ones that both a radio pair and a check box can really have. A SCOPED_TRACE with the option's name makes a failure readable, because OptionSet has no printer of its own.

Each case runs in both directions. First the set is put in force, and a new form and presenter load it. Then the options in force are cleared to six zeros, the fixture's form is filled with the case, and OnSave stores it. The clearing matters: without it, a Save that simply stored the set in force again would look correct. With the exchange described above, the merge folder case {0, 0, 1, 0, 0, 0} would be stored as {0, 0, 0, 0, 1, 0}, and the comparison would fail. The correct presenter stores the case unchanged. At the end there must be six stored sets and six success messages.

For Reset, I start from {1, 1, 1, 1, 0, 0}, in which every option differs from its default. A presenter that wrote the default radio values before a failed store would leave the form at {0, 1, 0, 1, 0, 1}. Today checks[1] is still 1 in that state and the redraw count is still 0, so both checks pass. Comparing the whole form with the starting set fails, as it should. The same comparison also covers the cancelled Reset before it, because any value changed there would probably still be changed. After the successful store, the whole form must equal OptionSet{}, and now each of those values has really had to change.

The test without an options object checks only second.choices.splitFolder on the unloaded form, and does not look at the first form at that point. A new fake shows -1 for the radio choices and 0 for the check boxes, which is {-1, 0, -1, 0, 0, -1} in file order. Both forms must still show that set, and the first must not have been redrawn. I do not seed other values here, because OnInitialUpdate might legitimately send the presenter's own -1 choices to the form, and the test should not forbid that.

I also thought about requiring that the form stay unchanged after a failed Save. That is probably how the presenter behaves, but the contract I know speaks only of showing the failure, so I leave that expectation out rather than invent it.

The existing checks stay, including those the whole-form comparisons now imply. They name a single field when they fail, which is easier to read than two unequal sets. Only the starting values of the Reset test change, and checks[1] still begins at 1 there, so the older checks on it keep their meaning. Nothing outside the tests has to change, and the presenter's interface stays as it is.

@@ -27,6 +27,21 @@
     int Check(OptionBox box) const override { return checks[static_cast<int>(box)]; }
     void SetCheck(OptionBox box, int state) override { checks[static_cast<int>(box)] = state; }
     void RedrawChecks() override { ++redraws; }
+
+    // The whole form as an option set, in the order of the option file, so that one comparison
+    // covers all six options.
+    OptionSet Shown() const {
+        return {choices.splitFolder, checks[static_cast<int>(OptionBox::DeleteAfterSplit)],
+                choices.mergeFolder, checks[static_cast<int>(OptionBox::DeleteAfterMerge)],
+                checks[static_cast<int>(OptionBox::Verify)], choices.overwrite};
+    }
+    // Sets all six options on the form, as a user would by hand.
+    void Fill(const OptionSet& values) {
+        choices = {values.splitFolderMode, values.overwriteMode, values.mergeFolderMode};
+        checks[static_cast<int>(OptionBox::DeleteAfterSplit)] = values.deleteAfterSplit;
+        checks[static_cast<int>(OptionBox::DeleteAfterMerge)] = values.deleteAfterMerge;
+        checks[static_cast<int>(OptionBox::Verify)] = values.verifyBeforeMerge;
+    }
 
     OptionChoices choices;
     int checks[3] = {0, 0, 0};  // delete after split, delete after merge, verify
@@ -69,6 +84,8 @@
     EXPECT_EQ(second.choices.splitFolder, 5);
     EXPECT_EQ(second.choices.overwrite, 2);
     EXPECT_EQ(second.checks[0], 7);
+    // The merge folder and the other two checks arrive as well.
+    EXPECT_EQ(second.Shown(), options.inForce);
     EXPECT_TRUE(again.m_bLoad);
 }
 
@@ -80,9 +97,46 @@
     view.checks[2] = 0;
     presenter.OnSave();
     ASSERT_EQ(options.stored.size(), 1u);
+    // The three zeros in the middle look alike here; the next test tells them apart.
     EXPECT_EQ(options.stored[0], (OptionSet{1, 1, 0, 0, 0, -1}));
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Change options successfully!"});
     EXPECT_EQ(dialogs.boxes[0].caption, "Message");
+}
+
+TEST_F(OptionPresenterTest, EachOptionHasItsOwnPlaceOnTheFormAndInTheFile) {
+    // With one option at 1 and the other five at 0, a value that lands in another option's place
+    // always makes a different set.
+    const struct {
+        const char* name;
+        OptionSet values;
+    } cases[] = {
+        {"split folder", {1, 0, 0, 0, 0, 0}},
+        {"delete after split", {0, 1, 0, 0, 0, 0}},
+        {"merge folder", {0, 0, 1, 0, 0, 0}},
+        {"delete after merge", {0, 0, 0, 1, 0, 0}},
+        {"verify", {0, 0, 0, 0, 1, 0}},
+        {"overwrite", {0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+
+        options.inForce = one.values;
+        FakeOptionView loaded;
+        OptionPresenter loading(loaded, dialogs, &options);
+        loading.m_bLoad = true;
+        loading.OnInitialUpdate();
+        EXPECT_EQ(loaded.Shown(), one.values);
+
+        // The options in force are cleared first, so the stored 1 can only come from the form.
+        options.inForce = {0, 0, 0, 0, 0, 0};
+        view.Fill(one.values);
+        presenter.OnSave();
+        ASSERT_FALSE(options.stored.empty());
+        EXPECT_EQ(options.stored.back(), one.values);
+    }
+    // Loading stores and announces nothing; each Save does both once.
+    EXPECT_EQ(options.stored.size(), 6u);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(6, "Change options successfully!"));
 }
 
 TEST_F(OptionPresenterTest, AFailedStoreIsReportedAndNotAnnounced) {
@@ -102,8 +156,9 @@
 }
 
 TEST_F(OptionPresenterTest, ResetAsksThenStoresAndShowsTheDefaults) {
-    view.choices = {1, 0, 1};
-    view.checks[1] = 1;
+    // Every option starts away from its default, so each one shows whether Reset wrote it.
+    const OptionSet edited{1, 1, 1, 1, 0, 0};
+    view.Fill(edited);
     // The queued false cancels the first question, so nothing is stored; the two later questions
     // go on to a store, as the error box and the stored defaults show.
     dialogs.answers = {false};
@@ -116,6 +171,8 @@
     presenter.OnReset();
     EXPECT_EQ(view.checks[1], 1);
     EXPECT_EQ(view.redraws, 0);
+    // After the cancelled Reset and the failed one, all six options are still the edited ones.
+    EXPECT_EQ(view.Shown(), edited);
 
     // Only a successful store puts the defaults into the form and redraws the checks, once.
     options.answer = {StoreStatus::Stored, {}};
@@ -126,6 +183,7 @@
     EXPECT_EQ(view.checks[1], 0);
     EXPECT_EQ(view.checks[2], 1);
     EXPECT_EQ(view.redraws, 1);
+    EXPECT_EQ(view.Shown(), OptionSet{});
     EXPECT_EQ(dialogs.Texts(),
               (std::vector<std::string>{
                   "Do you really want to reset option?", "Do you really want to reset option?",
@@ -150,11 +208,17 @@
               (std::vector<std::string>{"Get MainFrame error!", "Get MainFrame error!",
                                         "Get MainFrame Error!"}));
 
+    // The form still shows what a new one does: no radio button chosen and no box checked.
+    const OptionSet blank{-1, 0, -1, 0, 0, -1};
+    EXPECT_EQ(view.Shown(), blank);
+    EXPECT_EQ(view.redraws, 0);
+
     // Without the load flag the form keeps its own values and only sets the flag.
     FakeOptionView second;
     OptionPresenter unloaded(second, dialogs, nullptr);
     unloaded.OnInitialUpdate();
     EXPECT_EQ(second.choices.splitFolder, -1);
+    EXPECT_EQ(second.Shown(), blank);
     EXPECT_TRUE(unloaded.m_bLoad);
     EXPECT_EQ(dialogs.boxes.size(), 3u);
 }
